The raw-socket checks of the loopback server do not fail reliably when the server misbehaves. If it stays silent but keeps the connection open, the test hangs for good. If it closes before answering a HEAD request, the test dies on a string exception that says nothing about the answer. A body wrongly sent after a HEAD answer can also slip through when it arrives late, just ahead of the next answer. In each of these cases the test should end in bounded time with a failure that shows what was received, and a correct server must still pass.

RawClient reads with plain `::recv` on a socket that has no receive time-out. `readUntil` leaves its loop when the marker has arrived or when `recv` returns 0 or less. If the server neither sends the marker nor closes, none of that happens, and the test waits forever. `closedByServer` has the same problem, because it blocks until a byte, a close or an error comes along.

I want the bound on the socket itself, so I set `SO_RCVTIMEO` right after the socket is made. That covers both `readUntil` and `closedByServer` without a `poll` call in front of each `recv`. I choose 60 seconds, the same default that `waitForRequests` uses in the server's header, where the bound is meant only to end a test that has already failed. The limit applies to each `recv` and not to the whole test, so several failing reads can add up to a few minutes, but the test does end. `timeval` comes from `<sys/time.h>`, so that header is needed too.

A time-out changes what a short result means. Today `readUntil` returns whatever it has and relies on the caller's check to notice that the marker is missing. That is not safe for every check. A caller that looks for a status line or a header field would pass on an answer with the wrong body, as long as the head had arrived. So I make `readUntil` report the failure itself through `ADD_FAILURE`, saying whether the server closed or no more bytes came, together with the marker and the bytes received so far. It returns a string, so a fatal assertion cannot stand there, while `ADD_FAILURE` can. The comment about leaving this to the caller has to change with it.

The HEAD check has a fault of its own. It compares `head.substr(head.size() - 4)` with the blank line. If the server closes without an answer, `head` is empty, `head.size() - 4` wraps around to a huge number, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the checks after it never run. With the new lines, `readUntil` reports the close, the check on `head` fails without throwing, and the test goes on.

The same check also depends on timing. It sees a wrongly sent body only if those bytes arrive by the time the blank line is found. Suppose "got " follows a little later and is read together with the next answer. The text is then "got HTTP/1.1 200 OK", the header fields with "Connection: close", a blank line and "got ". The present check searches only for "Connection: close", finds it and passes, and `closedByServer` returns true as well. So the fault goes unnoticed.

I therefore add a small predicate, `isOneAnswer`, which takes the text and its expected ending. It requires the last "HTTP/1." in the text to be at position 0, which rules out stray bytes in front as well as a second status line. For the late body above, `rfind` gives 4 and the check fails. I match "HTTP/1." without the minor version, because the HTTP/1.0 request is probably answered as HTTP/1.1 and this check need not decide that. `ends_with` keeps the old blank-line comparison and is safe on an empty string.

Another way would be for `readUntil` to return only the text up to the marker and keep the rest for the next read. I decide against it, because `head` would then always end in the blank line and the HEAD check would prove nothing. Handing out everything that has arrived keeps the existing comparisons strict.

With a correct server, the HEAD answer starts with its status line and ends with the blank line, and the HTTP/1.0 answer starts with its status line and ends with "got ", so both pass. The search for "Connection: close" and the final `closedByServer` check stay. The latter now returns false on a time-out as well, which its comment should say. `isOneAnswer` returns an `AssertionResult`, so a failure prints the text it was given, with control characters escaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Platform/Network/URLSession.h"
@@ -20,6 +21,11 @@
  public:
   explicit RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds every recv below, so that a server which stays silent fails the test instead of
+    // hanging it. Only a test that already failed waits this long.
+    timeval limit{};
+    limit.tv_sec = 60;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,26 +37,30 @@
   // ASSERT_EQ returns from the function it stands in, so this has to be void, and a failure ends
   // only this call and not the test. A short write counts as a failure too.
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until `marker` has arrived (or the server closed).
+  // Reads until `marker` has arrived. Fails the test, without ending it, when the server closes
+  // or falls silent before that.
   std::string readUntil(const std::string& marker) {
     // The search covers everything gathered so far, because a marker may be split between two
     // reads.
     while (received_.find(marker) == std::string::npos) {
       char buffer[4096];
       ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ADD_FAILURE() << (got == 0 ? "the server closed" : "no more bytes came") << " before "
+                      << ::testing::PrintToString(marker) << "; received " << ::testing::PrintToString(received_);
+        break;
+      }
       received_.append(buffer, static_cast<size_t>(got));
     }
     // Hands out all that has arrived, including bytes behind the marker, and empties the buffer so
-    // that the next answer is searched on its own. If the server closed first, the result lacks
-    // the marker and the caller's check fails.
+    // that the next answer is searched on its own.
     std::string all = received_;
     received_.clear();
     return all;
   }
-  // Blocks until something happens on the socket: an orderly close gives 0 and so true, while a
-  // further byte or an error gives false. It therefore also shows that nothing followed the last
-  // answer.
+  // Waits until something happens on the socket: an orderly close gives 0 and so true, while a
+  // further byte, an error or a time-out gives false. It therefore also shows that nothing
+  // followed the last answer.
   bool closedByServer() {
     char byte;
     return ::recv(fd_, &byte, 1, 0) == 0;
@@ -61,6 +71,19 @@
   bool connected_ = false;
   std::string received_;
 };
+
+// Whether `text` is a single answer that ends with `ending`. The last status line has to be the
+// very start of the text, so neither stray bytes nor another answer may stand before it.
+::testing::AssertionResult isOneAnswer(const std::string& text, const std::string& ending) {
+  if (text.rfind("HTTP/1.") != 0) {
+    return ::testing::AssertionFailure() << "not one status line, at the start: " << ::testing::PrintToString(text);
+  }
+  if (!text.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(ending) << ": "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoopbackServerTest, ReadsWhatOtherClientsSendOnOneConnection) {
   LoopbackHTTPServer server;
@@ -86,12 +109,16 @@
   std::string head = client.readUntil("\r\n\r\n");
   // The route would answer "got " here, so a body sent along with the head would replace the blank
   // line as the last four bytes.
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "a HEAD answer has no body";
+  EXPECT_TRUE(isOneAnswer(head, "\r\n\r\n")) << "a HEAD answer has no body";
 
   // HTTP/1.0 closes after an answer unless asked otherwise, so this request has to be the last on
   // the connection.
   client.send("GET /echo HTTP/1.0\r\n\r\n");
-  EXPECT_NE(client.readUntil("got ").find("Connection: close"), std::string::npos);
+  std::string last = client.readUntil("got ");
+  // A body of the HEAD answer that came too late for the check above would stand in front of this
+  // status line.
+  EXPECT_TRUE(isOneAnswer(last, "got "));
+  EXPECT_NE(last.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(client.closedByServer());
 
   std::vector<RecordedRequest> requests = server.requests();
